The colour list node tests are harder to read than what they check. Picking an entry outright is written as blending that entry with itself at fraction 0, so the table repeats values that mean nothing for a plain pick, and a separate loop has to be decoded to see what is expected. The parameter lookups, the starting colour's saturation and brightness, and the legacy record's assembly are also spelled out piece by piece. Please simplify these tests so that each index expectation reads directly, keeping every existing check and the order of the index cases.

The main awkwardness is in PicksOrBlendsTheColourAtTheIndex. It declares a ColorCase struct with five fields, fills a vector with six rows, and loops over them with a single expectation. That expectation always goes through blended, even when Interpolate is off. A row such as {4.5, false, 1, 1, 0} therefore says "blend entry 1 with entry 1 at 0", although the behaviour under test is simply "pick entry 1". The comment in the loop exists only to explain this workaround.

A table is worth having when rows are many or the check is long. Here there are six rows, and the check is one comparison after two setters. The struct, its comment, the vector, the loop and the SCOPED_TRACE cost more lines than six direct expectations would. I prefer to remove the machinery and let each line state its index and its expected colour, so that a reader no longer matches row positions against field names declared above the test.

Splitting the table into one for picks and one for blends would get rid of the meaningless fields, but it would need two structs and two loops for three rows each. Giving second and fraction default values would not help much either, because the plain picks would still pass through a blend. Direct expectations avoid both problems, provided that setting the flag and the index does not have to be repeated six times.

So the fixture gets outputAt, which sets Interpolate, then Index, and returns output(). That is the same order of setters as in the present loop body. Calls with a bare true or false would be hard to read, so two thin names sit on top of it: pickedAt for the flag off and blendedAt for the flag on. The test uses only those two, and outputAt stays private to the fixture.

Take index 4.5 without interpolation. Today the row yields entry(1).blended(0, entry(1)) as the expected colour. According to the documented formula of blended, that is each component times 1 plus the same component times 0, which is entry 1 itself. Under the new lines the expectation is entry(1) directly. The expected value is identical, and the check no longer relies on the blend arithmetic to describe a pick.

Take index 2.25 with interpolation. The present row {2.25, true, 2, 0, 0.25} expects entry(2).blended(0.25, entry(0)), and the new line writes exactly that expression next to blendedAt(2.25). Index 3 with interpolation is the one interpolated case whose expected fraction is 0. Its row blends entry 0 with itself, so expecting entry(0) is again the same colour. It keeps its own comment, because landing exactly on an entry while interpolating is easy to mistake for a plain pick.

I keep the six cases in their present order rather than grouping picks and blends. The step from 4.5 picked to 4.5 blended changes only the Interpolate flag, because the index already holds 4.5. That step pins down that the output follows the flag on its own. Grouping all picks first would put -1 between the two and lose that transition without anyone noticing, since every expectation would still pass.

EXPECT_EQ now has a call with side effects as its first argument, and C++ does not fix the order in which the two arguments are evaluated. This is harmless here. The second argument reads only entries, and setting Index or Interpolate does not write to an entry. The macro also evaluates each argument once. The result of pickedAt or blendedAt is returned by value, so a later setter cannot alter a colour that was already read.

Dropping SCOPED_TRACE does change what a failure prints. Today all six rows fail on the same source line, so the trace is needed to tell them apart. With separate expectations the failure already carries its own line, and the printed expression contains the index and says whether it was picked or blended. The information is kept, and the trace would only repeat it. Since these are EXPECT checks, one failing case still does not hide the ones after it.

The smaller repetitions belong to the same clean-up. Both output() and entry() fetch a colour parameter by name and read its colour, so they can share colorNamed. The starting colours of entries 0 and 12 repeat saturation 0.7 and brightness 0.95, with the hue in turns. An initialColor helper that takes degrees holds those two numbers once: 0 degrees gives hue 0, and 240 degrees gives the same 240.0 / 360.0 as now. The "Index Mode" lookup is used to select the random mode and again to verify the legacy flag, so it becomes indexMode().

The legacy record is built with two empty dictionaries and two set calls, and a reader has to reassemble the nesting. Dictionary has an initializer-list constructor taking key and value entries, so the record can be written in the shape it has: "Parameter values" holding "Random" set to true. PlistValue converts implicitly from both a bool and a Dictionary, so no wrapping is needed. The content is the same single key inside a single key, and the record can become const, because loadLegacyMV2NodeDictionary takes a const reference.

No new behaviour needs testing, since nothing outside the tests changes. What has to hold is that every present check survives: the count of 3, the two starting colours, the six index cases and the random mode after loading the legacy record. I leave the "Number of colors" lookup in the random test as it is, because a helper for one call there would add a name without removing a repetition. The includes should also stay as they are, since bool, value, colour and index parameters are all still used.

@@ -32,50 +32,52 @@
     node = add<ColorListNode>("ColorListNode");
   }
 
-  pf::Color output() { return node->colorParameterNamed("Color")->color(); }
+  pf::Color output() { return colorNamed("Color"); }
   // Reads entry k by its parameter name "Color k". Entries beyond the count still exist as
   // parameters, such as entry 12 below.
-  pf::Color entry(int k) { return node->colorParameterNamed("Color " + std::to_string(k))->color(); }
+  pf::Color entry(int k) { return colorNamed("Color " + std::to_string(k)); }
+  // The output at `index` with "Interpolate" off: one entry, picked outright.
+  pf::Color pickedAt(double index) { return outputAt(index, false); }
+  // The output at `index` with "Interpolate" on: an entry blended with the next one.
+  pf::Color blendedAt(double index) { return outputAt(index, true); }
+  // The colour an entry starts with; the entries differ only in hue.
+  static pf::Color initialColor(double hueDegrees) { return pf::Color::hsb(hueDegrees / 360.0, 0.7, 0.95); }
+  MVParameterIndex* indexMode() { return node->indexParameterNamed("Index Mode"); }
 
   ColorListNode* node = nullptr;
-};
 
-// The index and interpolate flag to set, then the entries and blend fraction the output must
-// equal.
-struct ColorCase {
-  double index;
-  bool interpolate;
-  int first;
-  int second;
-  double fraction;
+private:
+  pf::Color colorNamed(const std::string& name) { return node->colorParameterNamed(name)->color(); }
+  pf::Color outputAt(double index, bool interpolate)
+  {
+    node->boolParameterNamed("Interpolate")->setValue(interpolate);
+    node->parameterNamed<MVParameterValue>("Index")->setValue(index);
+    return output();
+  }
 };
 
 TEST_F(ColorListNodeTest, PicksOrBlendsTheColourAtTheIndex)
 {
   // Three entries are in use, yet entry 12 exists with hue 240/360.
   EXPECT_EQ(node->count(), 3);
-  EXPECT_EQ(entry(0), pf::Color::hsb(0, 0.7, 0.95));
-  EXPECT_EQ(entry(12), pf::Color::hsb(240.0 / 360.0, 0.7, 0.95));
-  // Traced with a count of 3: 4.5 floors to 4, which wraps to 1, or blends entries 1 and 2 at 0.5
-  // when interpolating. -1 wraps to 2. 2.25 blends entry 2 into entry 0 across the wrap at 0.25,
-  // and 3 lands exactly on entry 0.
-  const std::vector<ColorCase> cases{
-      {0, false, 0, 0, 0},   {4.5, false, 1, 1, 0},  {4.5, true, 1, 2, 0.5},
-      {-1, false, 2, 2, 0},  {2.25, true, 2, 0, 0.25}, {3, true, 0, 0, 0},
-  };
-  for (const ColorCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << (c.interpolate ? " interpolated" : ""));
-    node->boolParameterNamed("Interpolate")->setValue(c.interpolate);
-    node->parameterNamed<MVParameterValue>("Index")->setValue(c.index);
-    // A fraction of 0 blends an entry with itself, so plain picks are checked through the same
-    // expression.
-    EXPECT_EQ(output(), entry(c.first).blended(c.fraction, entry(c.second)));
-  }
+  EXPECT_EQ(entry(0), initialColor(0));
+  EXPECT_EQ(entry(12), initialColor(240));
+  EXPECT_EQ(pickedAt(0), entry(0));
+  // 4.5 floors to 4, which wraps to 1. Turning interpolation on at the same index blends entries
+  // 1 and 2 halfway.
+  EXPECT_EQ(pickedAt(4.5), entry(1));
+  EXPECT_EQ(blendedAt(4.5), entry(1).blended(0.5, entry(2)));
+  // Negative indexes wrap from the end.
+  EXPECT_EQ(pickedAt(-1), entry(2));
+  // The last entry blends into the first across the wrap.
+  EXPECT_EQ(blendedAt(2.25), entry(2).blended(0.25, entry(0)));
+  // A whole index lands exactly on its entry even when interpolating.
+  EXPECT_EQ(blendedAt(3), entry(0));
 }
 
 TEST_F(ColorListNodeTest, RandomModeDrawsPerRequestAndRepeatsPerGeneration)
 {
-  node->indexParameterNamed("Index Mode")->setIndex(NodeListIndex::kRandom);
+  indexMode()->setIndex(NodeListIndex::kRandom);
   node->indexParameterNamed("Number of colors")->setIndex(18);  // 20 colours
   // Reseeds, then asks for 40 outputs. Each updateOutputParameters draws a new position.
   const auto drawAll = [this] {
@@ -113,12 +115,11 @@
 TEST_F(ColorListNodeTest, OlderRecordsWithRandomChooseTheRandomMode)
 {
   // Builds a minimal legacy record whose "Parameter values" hold only "Random".
-  pf::PlistValue::Dictionary values;
-  values.set("Random", pf::PlistValue(true));
-  pf::PlistValue::Dictionary record;
-  record.set("Parameter values", pf::PlistValue(values));
+  const pf::PlistValue::Dictionary record{
+      {"Parameter values", pf::PlistValue::Dictionary{{"Random", true}}},
+  };
   node->loadLegacyMV2NodeDictionary(record);
-  EXPECT_EQ(node->indexParameterNamed("Index Mode")->index(), NodeListIndex::kRandom);
+  EXPECT_EQ(indexMode()->index(), NodeListIndex::kRandom);
 }
 
 }  // namespace
